The to-do inputs for pending removals and for people to tidy up each run several queries with nothing holding them to one state of the database. If another connection commits between two of those queries, the answer mixes old and new data. A controller can then be reported as having people to remove but not as busy, although its removal was running a moment before. Each of these two inputs should describe a single moment, as the apply job input already does. An input called inside an open transaction must keep working there. If the consistent read cannot start, the input should fail with the database's message. Answer shapes stay as they are.

`pending_clears` builds its answer from two statements. The first counts, per `device_key`, the people in `pending_clear` whose state is not `verified`. The second collects the controllers that have `queued` or `running` items of kind `person` or `clear` in `apply_items`, and these become `busy`. `people_tidy_up` does the same with three statements: the people without a PIN, the people whose card was dropped, and the number behind `switch_pending`.

On a connection in autocommit mode, SQLite gives each statement its own read transaction. The first SELECT sees the database as it is when that SELECT starts, and the next SELECT sees whatever has been committed since then. Nothing in these two functions opens a transaction, so their queries agree only when no other connection writes in the gap. The apply work probably writes to these tables from its own connection, so the gap matters.

Take a controller `A1` with three people to remove and one `clear` item in state `running`. The first query returns `A1` with a count of 3. Another connection then commits the end of that work: the three rows become `verified` and the item leaves `running`. The second query finds nothing. Under the present lines the answer holds `devices` with `A1` and 3, and an empty `busy`. That state never existed, because before the commit `A1` was busy and after it nothing was pending.

The result matters because the to-do builder for the controllers reads this input under the label 待移除人員. A controller that is pending but not busy probably looks like one where somebody has to act, so the mixed answer can raise an item for work that has just finished. It would disappear at the next load, which makes it hard to explain to whoever saw it.

`people_tidy_up` has a milder form of the same problem. Both of its person lists skip people whose `employment_status` is `inactive`. Suppose person 7 has mode 3 and no PIN, is also in `legacy_card_dropped` without a card, and is set to `inactive` between the two queries. The present lines then put 7 in `pin_missing` but not in `card_dropped`. With one snapshot, 7 is in both lists or in neither.

The remedy already exists in `apply_jobs_input`. It checks `is_autocommit()`, begins a deferred transaction when no transaction is open, and runs `count_apply_items` inside it, so that the job listing and the item counts agree. The other two inputs lack exactly this. I could copy the block into both, but then the rule would live in three places and the next input with two queries could miss it just as easily.

I therefore put the block into a small class, `ReadSnapshot`, which holds the connection and, when it had to begin one, the transaction. The three readers take a `const ReadSnapshot&` instead of a `db::Connection&` and reach the database through `snapshot.conn()`. The signature then states the requirement, and the reader has no plain connection parameter through which it could be called without a snapshot. `person_list` takes the same parameter, because `people_tidy_up` builds both of its person lists with it.

`from_snapshot` opens the snapshot, calls the reader and passes the result through `from_db`. It also settles the order of destruction. The reader's statements go out of scope when the reader returns, and the transaction ends only afterwards, when the snapshot in `from_snapshot` is destroyed. The transaction rolls back at that point, which loses nothing because these readers only select.

The alternative is to fold the queries of each input into one SELECT with UNION ALL and a tag column, since a single statement always sees one state. That would avoid a transaction, but the two lists of `pending_clears` have different columns, the person lists are each ordered by `user_no`, and `switch_pending` is a single number. The SQL would be harder to read than the three plain queries, and the job listing comes from `event::apply_jobs_json`, so `count_apply_items` would need its transaction anyway.

I do not want to wrap every case of `load_todo_inputs`. `Transaction::begin` requires a connection in autocommit mode, and a neighbouring module that opens its own transaction would fail inside mine. Whether any of them does so would have to be checked first. `duplicate_pins` can stay on `from_db` if it needs only one statement, since a single statement is consistent by itself.

The case of a transaction that is already open needs care. When `is_autocommit()` is false, `ReadSnapshot::open` begins nothing and leaves `tx_` empty, so the queries run inside the caller's transaction and the destructor does not end it. This is how `apply_jobs_input` behaves today, and the other two inputs will follow it.

There is one new way to fail. If the transaction cannot begin, `from_snapshot` returns the error's message, and the two inputs then report a failure where they previously went straight to their first query. `accept_input` puts the label in front of that message, so it reaches the user like any other failed input. A deferred transaction takes no lock when it begins, so I expect this to be rare. The cost on success is one begin and one rollback per input, and the read transaction lasts only as long as the reader runs.

The SQL itself has to keep its meaning. Passing `snapshot` or `snapshot.conn()` makes some lines longer, so a few string literals are split at other points, but the concatenated text of every query is the same as before. The JSON members and the row order therefore do not move, and neither do the weighting of the item states and the count per slot in `count_apply_items`.

A test should pin the transaction handling first. After loading either input on an autocommit connection, `is_autocommit()` should be true again. After loading it inside an open transaction, that transaction should still be open and the answer should be the same. The race itself is harder to hit from outside, because the commit has to land between two statements. An SQLite trace callback on the reading connection could commit from a second connection in WAL mode when the `apply_items` query starts. With `A1` set up as above, the present code gives an empty `busy`, and the new code should give `busy` with `A1` beside the count of 3.

@@ -36,6 +36,36 @@
 InputResult from_db(Result<json> v) {
   if (!v) return std::unexpected(v.error().message);
   return std::move(*v);
+}
+
+// The connection inside one read transaction, for an input that takes several
+// queries: what another connection commits between them shows in none of them.
+// When the caller has a transaction open, that one serves and is left open.
+class ReadSnapshot {
+ public:
+  static Result<ReadSnapshot> open(db::Connection& conn) {
+    ReadSnapshot snapshot(conn);
+    if (conn.is_autocommit()) {
+      VEKO_TRY_ASSIGN(auto begun, db::Transaction::begin(conn, db::TxMode::Deferred));
+      snapshot.tx_.emplace(std::move(begun));
+    }
+    return snapshot;
+  }
+
+  db::Connection& conn() const { return *conn_; }
+
+ private:
+  explicit ReadSnapshot(db::Connection& conn) : conn_(&conn) {}
+
+  db::Connection* conn_;
+  std::optional<db::Transaction> tx_;  // none inside the caller's transaction
+};
+
+// The snapshot outlives every statement of `read` and ends by rollback.
+InputResult from_snapshot(db::Connection& conn, Result<json> (*read)(const ReadSnapshot&)) {
+  auto snapshot = ReadSnapshot::open(conn);
+  if (!snapshot) return std::unexpected(snapshot.error().message);
+  return from_db(read(*snapshot));
 }
 
 Result<json> duplicate_pins(db::Connection& conn) {
@@ -52,24 +82,26 @@
   return json{{"ok", true}, {"groups", std::move(groups)}};
 }
 
-Result<json> person_list(db::Connection& conn, std::string_view sql) {
-  VEKO_TRY_ASSIGN(auto st, conn.prepare(sql));
+Result<json> person_list(const ReadSnapshot& snapshot, std::string_view sql) {
+  VEKO_TRY_ASSIGN(auto st, snapshot.conn().prepare(sql));
   json out = json::array();
   VEKO_TRY(st.each_row([&](db::Statement& s) { out.push_back(json{{"user_no", s.int64(0)}, {"name", s.text(1)}}); }));
   return out;
 }
 
-Result<json> people_tidy_up(db::Connection& conn) {
+// One snapshot for both lists and the count: a person who leaves meanwhile is
+// in neither list or in each that applies.
+Result<json> people_tidy_up(const ReadSnapshot& snapshot) {
   VEKO_TRY_ASSIGN(json pin_missing,
-                  person_list(conn, "SELECT u.user_no,COALESCE(u.name,'') FROM users u JOIN user_roveva a ON "
-                                    "a.user_no=u.user_no WHERE a.mode=3 AND COALESCE(u.pin,0)=0 AND "
-                                    "u.employment_status!='inactive' ORDER BY u.user_no"));
+                  person_list(snapshot, "SELECT u.user_no,COALESCE(u.name,'') FROM users u JOIN user_roveva a ON "
+                                        "a.user_no=u.user_no WHERE a.mode=3 AND COALESCE(u.pin,0)=0 AND "
+                                        "u.employment_status!='inactive' ORDER BY u.user_no"));
   VEKO_TRY_ASSIGN(json card_dropped,
-                  person_list(conn, "SELECT u.user_no,COALESCE(u.name,'') FROM legacy_card_dropped d JOIN users u ON "
-                                    "u.user_no=d.user_no WHERE COALESCE(u.card_tag,0)=0 AND "
-                                    "u.employment_status!='inactive' ORDER BY u.user_no"));
+                  person_list(snapshot, "SELECT u.user_no,COALESCE(u.name,'') FROM legacy_card_dropped d JOIN users u "
+                                        "ON u.user_no=d.user_no WHERE COALESCE(u.card_tag,0)=0 AND "
+                                        "u.employment_status!='inactive' ORDER BY u.user_no"));
   VEKO_TRY_ASSIGN(std::int64_t switch_pending,
-                  conn.query_value<std::int64_t>(
+                  snapshot.conn().query_value<std::int64_t>(
                       "SELECT CASE WHEN EXISTS(SELECT 1 FROM app_settings WHERE key='switchover_done_at' AND "
                       "COALESCE(value,'')<>'') THEN 0 ELSE (SELECT COUNT(*) FROM configured_devices WHERE "
                       "retired_at IS NOT NULL AND model_confirmed=0)+(SELECT COUNT(*) FROM "
@@ -80,24 +112,27 @@
               {"switch_pending", switch_pending}};
 }
 
-Result<json> pending_clears(db::Connection& conn) {
+// One snapshot for both lists: work that finishes between the two queries must
+// not leave its controller pending but no longer busy.
+Result<json> pending_clears(const ReadSnapshot& snapshot) {
   json devices = json::array(), busy = json::array();
   {
-    VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT device_key,COUNT(DISTINCT user_no) FROM pending_clear WHERE "
-                                          "state!='verified' GROUP BY device_key"));
+    VEKO_TRY_ASSIGN(auto st, snapshot.conn().prepare("SELECT device_key,COUNT(DISTINCT user_no) FROM pending_clear "
+                                                     "WHERE state!='verified' GROUP BY device_key"));
     VEKO_TRY(st.each_row(
         [&](db::Statement& s) { devices.push_back(json{{"device", s.text(0)}, {"count", s.int64(1)}}); }));
   }
-  VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT DISTINCT device_key FROM apply_items WHERE state IN "
-                                        "('queued','running') AND kind IN ('person','clear')"));
+  VEKO_TRY_ASSIGN(auto st, snapshot.conn().prepare("SELECT DISTINCT device_key FROM apply_items WHERE state IN "
+                                                   "('queued','running') AND kind IN ('person','clear')"));
   VEKO_TRY(st.each_row([&](db::Statement& s) { busy.push_back(s.text(0)); }));
   return json{{"ok", true}, {"devices", std::move(devices)}, {"busy", std::move(busy)}};
 }
 
 constexpr const char* kJobCounters[] = {"queued", "running", "review", "failed", "skipped", "paused", "offline_wait"};
 
-Result<json> count_apply_items(db::Connection& conn) {
-  VEKO_TRY_ASSIGN(std::string listing, event::apply_jobs_json(conn));
+// One snapshot for the listing and the item counts.
+Result<json> count_apply_items(const ReadSnapshot& snapshot) {
+  VEKO_TRY_ASSIGN(std::string listing, event::apply_jobs_json(snapshot.conn()));
   json jobs = json::parse(listing, nullptr, false);
   if (jobs.is_discarded()) return fail("讀取失敗");
   std::map<std::int64_t, json> by_id;
@@ -108,11 +143,12 @@
     by_id.emplace(json_integer_member(job, "id"), std::move(kept));
   }
   VEKO_TRY_ASSIGN(auto st,
-                  conn.prepare("SELECT job_id,device_key,user_no,kind,COALESCE(lift_to,''),COALESCE(lift_users,''),"
-                               "state,msg FROM apply_items WHERE state IN ('queued','running','review','failed',"
-                               "'skipped','paused') ORDER BY CASE state WHEN 'review' THEN 6 WHEN 'failed' THEN 5 "
-                               "WHEN 'paused' THEN 4 WHEN 'running' THEN 3 WHEN 'queued' THEN 2 ELSE 1 END DESC,"
-                               "id DESC"));
+                  snapshot.conn().prepare(
+                      "SELECT job_id,device_key,user_no,kind,COALESCE(lift_to,''),COALESCE(lift_users,''),"
+                      "state,msg FROM apply_items WHERE state IN ('queued','running','review','failed',"
+                      "'skipped','paused') ORDER BY CASE state WHEN 'review' THEN 6 WHEN 'failed' THEN 5 "
+                      "WHEN 'paused' THEN 4 WHEN 'running' THEN 3 WHEN 'queued' THEN 2 ELSE 1 END DESC,"
+                      "id DESC"));
   // One count per job, controller, person and slot: the weightiest row wins.
   std::set<std::tuple<std::int64_t, std::string, std::int64_t, std::string>> seen;
   VEKO_TRY(st.each_row([&](db::Statement& s) {
@@ -163,14 +199,7 @@
 }  // namespace
 
 InputResult apply_jobs_input(db::Connection& conn) {
-  // One snapshot for the listing and the item counts.
-  std::optional<db::Transaction> tx;
-  if (conn.is_autocommit()) {
-    auto begun = db::Transaction::begin(conn, db::TxMode::Deferred);
-    if (!begun) return std::unexpected(begun.error().message);
-    tx.emplace(std::move(*begun));
-  }
-  return from_db(count_apply_items(conn));
+  return from_snapshot(conn, count_apply_items);
 }
 
 InputResult load_todo_inputs(TodoContext& ctx, const TodoInput& in) {
@@ -179,8 +208,8 @@
   switch (in.kind) {
     case InputKind::people_sync: return from_source(s.people_sync_status, conn);
     case InputKind::duplicate_pins: return from_db(duplicate_pins(conn));
-    case InputKind::people_tidy_up: return from_db(people_tidy_up(conn));
-    case InputKind::pending_clears: return from_db(pending_clears(conn));
+    case InputKind::people_tidy_up: return from_snapshot(conn, people_tidy_up);
+    case InputKind::pending_clears: return from_snapshot(conn, pending_clears);
     case InputKind::ingestion: return from_text(event::ingestion_status(conn));
     case InputKind::device_status: return from_text(event::transport_monitor_json(conn, 24));
     case InputKind::apply_jobs: return apply_jobs_input(conn);
